The evidence tests leave parts of the results unchecked. They never read a memory history from its two separate cells, never compare the reported percentage of an out-of-range value, and never check that an evidence record keeps the observation figures, the memory rule and the floor it was given. Unknown memory sizes are barely exercised, and the table of reasons does not check grades or use measured memory. Please cover these cases, along with percentages at and just beyond 0 and 100, so that a regression in them fails under a readable case name. Program behaviour must stay as it is.

The evidence code produces three things: a `MemoryHistory` from a raw row, a `MemoryFloor` from that history, and a `models::Evidence` record that carries the grade. The tests look at each of them, but several fields of those results are never compared. A mistake in such a field would reach a decision pack without any case failing. I want the tables to cover the fields that a consumer of the record reads, and to do it with the table style already in use.

The first gap is in reading. `read_memory_history` has two forms: one takes a whole row, the other takes pointers to the source cell and the percentile cell, null where the row lacks the key. The present loop calls just the row form. The header promises that both give the same result, so the cheapest honest check is to send every row of the table through both forms and hold them to the same expectations.

That needs a way to get a cell out of a row. A small helper, `cell`, looks the key up and returns either the address of the value or a null pointer. The rows live in the `cases` array for the whole loop, so the pointers stay valid while the reader uses them. For the "no keys" row both pointers are null, which is exactly the missing-key situation that the pointer form documents.

I considered a second table just for the pointer form, but it would repeat the same rows and could drift away from the first. Instead the checks move into a lambda inside the loop, called once per form. The failure message then carries the case name followed by "row" or "cells", so a failure still shows which reader is wrong. The comparisons of `present`, `fault` and `p99_percent` all stay.

The second gap is `reported_percent`. Take the "over full" row, whose percentile is 180. The present checks require `present` to be true, the fault to be `OverFull` and `p99_percent` to be 100, and they say nothing about whether 180 survives. With the new check, `reported_percent` must equal 180, read straight from the row. I compare it only when there is a fault, because the header gives the field a meaning only for values out of range.

The rows also need to sit closer to the limits. The out-of-range rows in the table are -3 and 180, so a reader that tolerated -0.5 or 100.5 would pass. I add both of those, together with exact 0 and exact 100, which are legitimate measurements without a fault. For 100.5 the expected result is a present history capped at 100, fault `OverFull` and a reported value of 100.5.

Three more rows are about absence and not about range: an infinite percentile, a null percentile and a row without a source. The header requires a finite number and a named source, so each of them gives an absent history with no fault. Infinity is the interesting one, because a reader that compared against 100 before checking for finiteness would cap it and call it measured. I leave negative infinity out, since two sentences of the contract pull on it.

The third gap concerns unknown sizes when counting memory cuts. Candidate sizes are optionals, and in C++ an empty optional compares less than any number. A careless `candidate < current` would therefore count an unknown size as a cut and push the grade to low. The new cases use a complete week, so without a cut an unmeasured workload earns medium. With 8 GB current and one unknown candidate I expect zero cuts and medium; with a 4 GB candidate between two unknown ones I expect one cut and low.

The same table covers the histories that were out of range. A percentile of -3 is ignored, so a 4 GB candidate is still an unmeasured cut and the grade is low. A percentile of 400 is capped but present, so the same candidate costs nothing and the grade is high. I do not pin the sentence that explains the capping, because its wording does not follow from anything I can rely on here.

The fourth gap is the record itself. `EvidenceInputs` accepts a `floor`, and `Evidence` has `memory_rule` and `memory_floor_gb`, but no test connects them. A new test passes the result of `memory_floor` in and expects it back out. For 8 GB and a percentile of 50 that is "history" and 5; without history it is "provisioned" and 8. It also expects the completeness, window, price flag and current size to come back as given.

These echoes are an inference from the two structs and not something I can derive from the grading code, so they are the expectations to confirm first when the tests are run. I choose 0.75 for the completeness because it is exact in binary and would survive any sensible rounding. The blank input gets the mirror image: absent figures must stay absent and the rule must be "none", so that missing data is not presented as a zero.

The reasons table compares whole lists, labelled by provider, with no measured memory and no grade. Several rows for one provider would make that label ambiguous, so each row gets a name. It also gets a grade, and an optional history as the last field with an empty default, so the three existing rows do not have to mention it. Their inputs and reason lists stay as they are. They expect medium, low and medium.

The new rows separate grade from reasons. A month at 0.9375 completeness misses 45 of 720 hours, yet with measured memory it is still high, so a high grade may come with a reason. A missing price adds its sentence but does not lower the grade. Two days with 3 of 48 hours missing and a measured cut give two reasons and medium. An unmeasured cut among 16, 4 and 1 must name 1, the smallest. All the wordings follow sentences that the table already pins.

For the floor table I add a larger size at 25 percent, which gives 16 × 0.25 × 1.25 = 5, and half a gigabyte at 50 percent, which gives 0.3125. These figures are exact in binary, which matters because the optionals are compared for equality. An ignored history must fall back to the provisioned 8. Zero and infinite sizes are also tried with a history present, because the "zero size" and "infinite size" rows have none and would not notice a floor computed from a bad size.

@@ -2,8 +2,8 @@
  * Checks the rules that decide how far a recommendation can be relied on. A raw row is first read
  * into a memory history, which may be absent, capped or marked with a fault. That history then
  * feeds two separate results: the evidence grade with its reasons, and the smallest memory size a
- * candidate may have. The cases sit on both sides of each limit, so moving a limit makes a named
- * case fail.
+ * candidate may have. The evidence record carries both, so its figures are checked as well. The
+ * cases sit on both sides of each limit, so moving a limit makes a named case fail.
  */
 #include "kelvora/pipeline/evidence.hpp"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The value a row holds under `key`, null where the row lacks it: what the two-cell form of
+// read_memory_history takes.
+const Value* cell(const Value& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() ? nullptr : &*it;
+}
 
 // Goes through read_memory_history rather than filling the struct, so the range rules apply here
 // too: 400 is capped at 100, and -3 yields an absent history with a fault.
@@ -68,37 +76,108 @@
   }
 }
 
+TEST(GradeEvidence, OnlyKnownSmallerSizesCountAsCuts) {
+  struct Case {
+    const char* name;
+    std::optional<double> current;
+    std::vector<std::optional<double>> candidate_memory;
+    int cuts;
+    const char* grade;
+    MemoryHistory memory = {};
+  };
+  // A complete week throughout, so only a cut can bring the grade down to low. An empty optional
+  // compares below every number, yet an unknown size must not pass for a smaller one.
+  const Case cases[] = {
+      {"no candidates", 8.0, {}, 0, "medium"},
+      {"a little smaller", 8.0, {7.5}, 1, "low"},
+      {"candidate size unknown", 8.0, {std::nullopt}, 0, "medium"},
+      {"known among unknown", 8.0, {std::nullopt, 4.0, std::nullopt}, 1, "low"},
+      {"current size unknown", std::nullopt, {4.0, 1.0}, 0, "medium"},
+      {"history ignored", 8.0, {4.0}, 1, "low", measured(-3)},
+      {"history capped", 8.0, {4.0}, 0, "high", measured(400)},
+  };
+  for (const auto& c : cases) {
+    const models::Evidence e = grade_evidence({.provider = "AWS", .completeness = 1.0, .window_hours = 168,
+                                               .memory = c.memory, .baseline_price_found = true,
+                                               .current_memory_gb = c.current,
+                                               .candidate_memory_gb = c.candidate_memory});
+    EXPECT_EQ(e.grade, c.grade) << c.name;
+    EXPECT_EQ(e.unmeasured_memory_cuts, c.cuts) << c.name;
+  }
+}
+
+TEST(GradeEvidence, RecordKeepsTheFiguresBehindTheGrade) {
+  struct Case {
+    const char* name;
+    MemoryHistory memory;
+    const char* memory_rule;
+    double floor_gb;
+  };
+  const Case cases[] = {
+      {"measured", measured(50), "history", 5.0},
+      {"not measured", {}, "provisioned", 8.0},
+  };
+  for (const auto& c : cases) {
+    const models::Evidence e = grade_evidence({.provider = "AWS", .completeness = 0.75, .window_hours = 720,
+                                               .memory = c.memory, .baseline_price_found = true,
+                                               .current_memory_gb = 8.0,
+                                               .candidate_memory_gb = {16.0, 4.0},
+                                               .floor = memory_floor(8.0, c.memory)});
+    EXPECT_EQ(e.cpu_completeness, 0.75) << c.name;
+    EXPECT_EQ(e.window_hours, 720.0) << c.name;
+    EXPECT_TRUE(e.baseline_price_found) << c.name;
+    EXPECT_EQ(e.current_memory_gb, 8.0) << c.name;
+    EXPECT_EQ(e.memory_rule, c.memory_rule) << c.name;
+    EXPECT_EQ(e.memory_floor_gb, c.floor_gb) << c.name;
+  }
+}
+
 TEST(GradeEvidence, ReasonsSayWhatIsMissingInTheCloudsOwnTerms) {
   struct Case {
+    const char* name;
     const char* provider;
     double hours, completeness;
     std::vector<std::optional<double>> candidate_memory;
     bool price_found;
+    const char* grade;
     std::vector<std::string> reasons;
+    MemoryHistory memory = {};
   };
   // The order of the reasons matters, because whole lists are compared: window, missing samples,
   // memory history, memory cut, price. A completeness of 22 / 24 is reported back as 2 hours
   // missing. In the GCP case the unknown size is passed over and the smallest known one, 0.5, is
   // named.
   const Case cases[] = {
-      {"AWS", 24, 22.0 / 24, {8.0}, true,
+      {"a day with gaps", "AWS", 24, 22.0 / 24, {8.0}, true, "medium",
        {"24 hours observed, under the 7 days a high grade needs", "2 of 24 hours missing",
         "no memory history: install the CloudWatch agent to include memory"}},
-      {"GCP", 12, 1.0, {1.0, 0.5, std::nullopt}, false,
+      {"half a day, cut, no price", "GCP", 12, 1.0, {1.0, 0.5, std::nullopt}, false, "low",
        {"12 hours observed, under the 24 a medium grade needs",
         "no memory history: install the Ops Agent to include memory", "memory 8 → 0.5 GiB, not measured",
         "current price not found, so no saving is known"}},
-      {"Azure", 720, 1.0, {8.0}, true,
+      {"a month without memory", "Azure", 720, 1.0, {8.0}, true, "medium",
        {"no memory history: the Available Memory Bytes metric is absent for this VM"}},
+      {"a week, unmeasured cut", "AWS", 168, 1.0, {16.0, 4.0, 1.0}, true, "low",
+       {"no memory history: install the CloudWatch agent to include memory",
+        "memory 8 → 1 GiB, not measured"}},
+      // With memory measured a cut gives no reason, and a high grade may still carry one.
+      {"two days, measured cut", "AWS", 48, 0.9375, {4.0}, true, "medium",
+       {"48 hours observed, under the 7 days a high grade needs", "3 of 48 hours missing"}, measured(40)},
+      {"a month with gaps", "AWS", 720, 0.9375, {8.0}, true, "high",
+       {"45 of 720 hours missing"}, measured(40)},
+      {"a week, no price", "AWS", 168, 1.0, {8.0}, false, "high",
+       {"current price not found, so no saving is known"}, measured(40)},
   };
   for (const auto& c : cases) {
     const models::Evidence e = grade_evidence({.provider = c.provider,
                                                .completeness = c.completeness,
                                                .window_hours = c.hours,
+                                               .memory = c.memory,
                                                .baseline_price_found = c.price_found,
                                                .current_memory_gb = 8.0,
                                                .candidate_memory_gb = c.candidate_memory});
-    EXPECT_EQ(e.reasons, c.reasons) << c.provider;
+    EXPECT_EQ(e.grade, c.grade) << c.name;
+    EXPECT_EQ(e.reasons, c.reasons) << c.name;
   }
   // Measured over a full week with every sample: nothing to say.
   const models::Evidence full = grade_evidence({.provider = "AWS", .completeness = 1.0, .window_hours = 168,
@@ -109,6 +188,12 @@
   const models::Evidence blank = grade_evidence({.provider = "AWS"});
   EXPECT_EQ(blank.grade, "low");
   EXPECT_EQ(blank.reasons.front(), "observation window unknown");
+  // What was not given stays absent in the record and does not turn into a zero.
+  EXPECT_FALSE(blank.cpu_completeness.has_value());
+  EXPECT_FALSE(blank.window_hours.has_value());
+  EXPECT_FALSE(blank.current_memory_gb.has_value());
+  EXPECT_FALSE(blank.memory_floor_gb.has_value());
+  EXPECT_EQ(blank.memory_rule, "none");
 }
 
 TEST(ReadMemoryHistory, PresentOnlyWithASourceAndAUsablePercentile) {
@@ -132,18 +217,33 @@
       {"no percentile", {{"memory_source", "agent"}}, false, 0, Fault::None},
       {"percentile as text", {{"memory_source", "agent"}, {"p99_memory_util", "50"}}, false, 0, Fault::None},
       {"NaN percentile", {{"memory_source", "agent"}, {"p99_memory_util", NaN}}, false, 0, Fault::None},
+      {"infinite percentile", {{"memory_source", "agent"}, {"p99_memory_util", Infinity}}, false, 0, Fault::None},
+      {"null percentile", {{"memory_source", "agent"}, {"p99_memory_util", nullptr}}, false, 0, Fault::None},
+      {"no source", {{"p99_memory_util", 50.0}}, false, 0, Fault::None},
+      {"exactly zero", {{"memory_source", "agent"}, {"p99_memory_util", 0.0}}, true, 0, Fault::None},
+      {"exactly full", {{"memory_source", "agent"}, {"p99_memory_util", 100.0}}, true, 100, Fault::None},
+      {"just below zero", {{"memory_source", "agent"}, {"p99_memory_util", -0.5}}, false, 0, Fault::Negative},
+      {"just over full", {{"memory_source", "agent"}, {"p99_memory_util", 100.5}}, true, 100, Fault::OverFull},
       {"negative", {{"memory_source", "agent"}, {"p99_memory_util", -3.0}}, false, 0, Fault::Negative},
       {"over full", {{"memory_source", "agent"}, {"p99_memory_util", 180.0}}, true, 100, Fault::OverFull},
   };
   for (const auto& c : cases) {
-    const MemoryHistory history = read_memory_history(c.row);
-    EXPECT_EQ(history.present, c.present) << c.name;
-    EXPECT_EQ(history.fault, c.fault) << c.name;
-    // The percentile has no meaning when the history is absent, so it is compared just for the
-    // present cases.
-    if (c.present) {
-      EXPECT_DOUBLE_EQ(history.p99_percent, c.p99) << c.name;
-    }
+    const auto check = [&c](const MemoryHistory& history, const char* form) {
+      EXPECT_EQ(history.present, c.present) << c.name << ", " << form;
+      EXPECT_EQ(history.fault, c.fault) << c.name << ", " << form;
+      // The percentile has no meaning when the history is absent, so it is compared just for the
+      // present cases. Likewise the reported value counts only beside a fault.
+      if (c.present) {
+        EXPECT_DOUBLE_EQ(history.p99_percent, c.p99) << c.name << ", " << form;
+      }
+      if (c.fault != Fault::None) {
+        EXPECT_DOUBLE_EQ(history.reported_percent, c.row.at(P99_MEMORY_KEY).get<double>())
+            << c.name << ", " << form;
+      }
+    };
+    // A row and its two cells must read alike.
+    check(read_memory_history(c.row), "row");
+    check(read_memory_history(cell(c.row, MEMORY_SOURCE_KEY), cell(c.row, P99_MEMORY_KEY)), "cells");
   }
   const models::Evidence ignored =
       grade_evidence({.provider = "AWS", .completeness = 1.0, .window_hours = 168, .memory = measured(-3),
@@ -169,11 +269,16 @@
       {"history", 8.0, measured(50), MemoryRule::History, 5.0},
       {"idle memory", 8.0, measured(0), MemoryRule::History, 0.0},
       {"capped history", 8.0, measured(400), MemoryRule::History, 10.0},
+      {"larger size, mostly idle", 16.0, measured(25), MemoryRule::History, 5.0},
+      {"under a gigabyte", 0.5, measured(50), MemoryRule::History, 0.3125},
+      {"ignored history", 8.0, measured(-3), MemoryRule::Provisioned, 8.0},
       {"no history", 8.0, {}, MemoryRule::Provisioned, 8.0},
       {"unknown size", NaN, measured(50), MemoryRule::None, std::nullopt},
       {"zero size", 0.0, {}, MemoryRule::None, std::nullopt},
       {"negative size", -4.0, {}, MemoryRule::None, std::nullopt},
-      {"infinite size", std::numeric_limits<double>::infinity(), {}, MemoryRule::None, std::nullopt},
+      {"infinite size", Infinity, {}, MemoryRule::None, std::nullopt},
+      {"zero size, history", 0.0, measured(50), MemoryRule::None, std::nullopt},
+      {"infinite size, history", Infinity, measured(50), MemoryRule::None, std::nullopt},
   };
   for (const auto& c : cases) {
     const MemoryFloor floor = memory_floor(c.provisioned, c.history);
